The budget tests say that setting 0 withdraws an earlier set budget, but no budget is set before that call, so nothing proves it. BudgetInForce, which should give the default instead of an error when CT_MEMORY_BUDGET holds a bad value, has no test at all. Please cover both: withdrawal of a real set budget back to the variable and then to the default, and BudgetInForce with no setting, a good variable, several bad ones and a set budget. The process-wide settings must also be cleared when a test ends early through an exception, so that one failure does not mislead later tests.

The weak spot is the start of SetterOverVariableOverDefault. Its comment claims that setting 0 withdraws an earlier set value, and then SetMemoryBudget(0) and unsetenv run before MemoryBudget() is compared with fallback. At that point the test has not set any budget, so the call has nothing to withdraw. The only other SetMemoryBudget(0) in these lines is the cleanup at the end, and nothing is checked after it.

A concrete fault shows what slips through. Suppose SetMemoryBudget ignored 0 and kept the previous value. The first comparison would still give fallback, because no budget was in place, and the final cleanup would silently leave 64 MiB in force for whatever runs next. With the new check, the variable holds "1500M" while the set budget is 64 MiB, and then 0 is passed. Correct code gives 1572864000 bytes, whereas the faulty version would give 67108864 and fail right there. Removing the variable afterwards must bring back fallback, so the withdrawal is followed through both remaining levels.

The second gap is BudgetInForce. The header promises that it gives the same as MemoryBudget(), except that a bad variable yields the default with a warning on standard error. That difference matters to a program that should keep running when someone mistypes an environment variable, and it would be easy to lose in a refactoring that made one function a plain alias of the other. For the value "1.5G", MemoryBudget() throws std::invalid_argument while BudgetInForce() returns DefaultMemoryBudget(). On a machine with 64 GiB and no cgroup limit, that default is 2 GiB. I want both halves checked for the same text, because the contrast between them is the contract.

I choose four bad texts that are refused for different reasons: "lots" has no digits, "0" is zero, "1.5G" is a fraction, and "17179869184G" is 2^34 times 2^30, which is 2^64 and overflows. I leave the empty string out on purpose. The header calls it a bad size for ParseMemoryBudget, but an empty environment variable is often treated as unset, and I would have to check the implementation before pinning either reading.

The new test also covers the ordinary paths of BudgetInForce: nothing set gives the default, and "1500M" gives 1500 MiB. A set budget of 64 MiB wins although the variable still holds the last bad text. After SetMemoryBudget(0) that bad text decides again, so the result must be the default. On a very small machine the default could itself be 64 MiB, in which case the last two comparisons tell less apart, but they still hold.

A second test that touches the same process-wide state makes the cleanup more important. At present the reset is two statements at the very end of the test, so an unexpected exception from MemoryBudget() would skip them and leave the variable or the set budget behind. Copying those statements into the new test would copy that weakness too. A small object whose constructor and destructor both clear the two settings solves it, because the destructor also runs when an exception leaves the test body. A googletest fixture would do the same, but these tests use plain TEST with the MemoryBudget suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite.

The object does not restore a CT_MEMORY_BUDGET that was exported before the run. The present lines drop such a value as well, so nothing changes there, and a clean state is what the comparisons need. In the existing test I create the object where the two reset statements stand now, so fallback is still read before the settings are cleared.

I do not check the text of the warning. Capturing standard error would rely on googletest's internal helpers, and the header does not say whether the warning appears on each call or just once. The returned value is the firm promise, so that is what the test pins down. The cost is a few warnings in the test output from the bad texts, which I accept.

@@ -1,4 +1,5 @@
-// The memory budget: its default, the sizes people write, and what wins.
+// The memory budget: its default, the sizes people write, what wins, and what a bad variable
+// leaves in force.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,17 @@
 #include "MemoryBudget.h"
 
 namespace {
+
+// The set budget and the variable belong to the whole process. This clears both for a test and
+// again after it, even when an exception ends the test early, so that neither reaches later tests.
+struct CleanBudgetSettings {
+  CleanBudgetSettings() { Clear(); }
+  ~CleanBudgetSettings() { Clear(); }
+  static void Clear() {
+    SetMemoryBudget(0);
+    unsetenv(kMemoryBudgetVariable);
+  }
+};
 
 // Units are powers of 1024 with or without "iB" or "b", and in either case: "3gb" is 3 x 2^30.
 TEST(MemoryBudget, SizesAsPeopleWriteThem) {
@@ -60,9 +72,7 @@
   const std::size_t fallback = DefaultMemoryBudget();
   EXPECT_GT(fallback, 0u);
   EXPECT_LE(fallback, std::size_t(2) << 30);
-  // Setting 0 withdraws an earlier set value, so the variable and then the default can decide.
-  SetMemoryBudget(0);
-  unsetenv(kMemoryBudgetVariable);
+  const CleanBudgetSettings clean;
   EXPECT_EQ(MemoryBudget(), fallback);
   setenv(kMemoryBudgetVariable, "1500M", 1);
   EXPECT_EQ(MemoryBudget(), std::size_t(1500) << 20);
@@ -79,9 +89,33 @@
   // bad value causing an error.
   SetMemoryBudget(std::size_t(64) << 20);
   EXPECT_EQ(MemoryBudget(), std::size_t(64) << 20);
-  // Both settings belong to the whole process and would otherwise reach later tests.
+  // Setting 0 withdraws the set budget, so the variable and then the default decide again.
+  setenv(kMemoryBudgetVariable, "1500M", 1);
+  EXPECT_EQ(MemoryBudget(), std::size_t(64) << 20);
   SetMemoryBudget(0);
+  EXPECT_EQ(MemoryBudget(), std::size_t(1500) << 20);
   unsetenv(kMemoryBudgetVariable);
+  EXPECT_EQ(MemoryBudget(), fallback);
+}
+
+// Where MemoryBudget refuses a bad variable, BudgetInForce goes on with the default.
+TEST(MemoryBudget, TheBudgetInForceIsTheDefaultWhenTheVariableIsBad) {
+  const CleanBudgetSettings clean;
+  const std::size_t fallback = DefaultMemoryBudget();
+  EXPECT_EQ(BudgetInForce(), fallback);
+  setenv(kMemoryBudgetVariable, "1500M", 1);
+  EXPECT_EQ(BudgetInForce(), std::size_t(1500) << 20);
+  for (const char* bad : {"lots", "0", "1.5G", "17179869184G"}) {
+    setenv(kMemoryBudgetVariable, bad, 1);
+    EXPECT_THROW(MemoryBudget(), std::invalid_argument) << bad;
+    EXPECT_EQ(BudgetInForce(), fallback) << bad;
+  }
+  // The variable keeps its last bad value: a set budget hides it, and withdrawing that budget
+  // leads to the default again.
+  SetMemoryBudget(std::size_t(64) << 20);
+  EXPECT_EQ(BudgetInForce(), std::size_t(64) << 20);
+  SetMemoryBudget(0);
+  EXPECT_EQ(BudgetInForce(), fallback);
 }
 
 }  // namespace
